In the apparent power and phase lag windows, choosing the next region or phase means going back to the option buttons, then to the error entry, for each point calibrated. I want Page Down and Page Up to choose the next and previous region, and the same keys with Ctrl the next and previous phase, while the focus is inside the window. A step should act like choosing the option, then leave the error entry focused with its text selected. At the first or last option the key should do nothing, and holding it should move one step. Stepping must send nothing to the meter.

Both windows calibrate one phase at one load region at a time, and there are seven regions and three phases. Today the constructor gives each option button a handler through m_options.on. The region handler writes CalRegion and sets the region label, and the phase handler writes CalPhase and sets the phase label. Those handlers are tied to the option buttons alone, so nothing in the constructor lets the user move to the next point from the error entry or from the Set button.

The cost shows in the ordinary sequence of work. The user types an error, sends it with Set, goes back to the option group for the next region, returns to the entry, removes the old number and types the new one. Repeating that for every region and phase is slow, and it also invites sending a number for the wrong region, because the selection and the number are changed in two separate places.

The natural fix is a key for each direction. Page Down and Page Up are good candidates because a single-line entry has no use for them, whereas letters, digits, Home, End and the left and right arrows all belong to text editing. Up and Down would work in the entry, but they already move between radio buttons when one of those has the focus, so I would be overriding existing behaviour. Ctrl with the same two keys gives the phase, which keeps the scheme to one idea: plain for region, Ctrl for phase.

A step must have exactly the effect of choosing the option by hand. The tempting shortcut is to add 1 to CalRegion and set the label directly, but then the radio button would still show the old region, and the effect would exist in two places. OptionEffects already offers select, which checks a button and runs its registered effect, and the opening code relies on it for the first region and phase. Calling m_options.select on the neighbouring button therefore moves the button, the variable and the condition text together.

To find the neighbour I need the buttons in order. The two loops already look up every option by its name from the design, so I can keep each pointer in a vector as it is found and pass the same pointer to m_options.on. The design table needs no new field, and since both windows go through this constructor, both get the keys from the same code.

There are two ways to know the current position: the shared variable or the checked button. I prefer the checked button. CalRegion and CalPhase belong to the Context and are shared with the other calibration windows, whereas the checked button is what the user is looking at, and a step should be relative to that. If no button is checked, the search finds no starting point and the key does nothing, which is the safe answer.

At the ends I stop and do not wrap. Going from region 7 back to region 1 would take the user from 200%Ib to 2%Ib on one key press, and someone typing without looking closely could send an error for the wrong load. Carrying on from region 7 to the first region of the next phase is worse still: the apparent power window has a separate button that sends the enter request for the phase chosen, so a change of phase should stay a deliberate act. When there is no neighbour, the handler returns before it touches the selection or the focus.

Auto-repeat needs the same care. A QShortcut repeats by default while its key is held, so a key held a little too long could pass over several regions. Turning auto-repeat off means that one press is one step, and passing a region always takes another press.

The scope of the keys matters because there are two RegionPhaseWindow objects in the program, and both want the same four key sequences. If the shortcuts were active for the whole top-level window, they would be active on unrelated pages and could compete with each other. I make each one a child of its own frame with Qt::WidgetWithChildrenShortcut, so it is active only while the focus is on the frame or something inside it. The frame that is not shown cannot hold the focus, so the two sets do not become ambiguous.

After a step I put the focus in m_entry and select its text. The next thing the user does is type the error for the new point, and with the text selected the first digit replaces the old number. I leave the text itself alone: choosing an option by mouse does not clear it, and a step should not differ there. The explicit selectAll is needed because setFocus does nothing to the selection when the entry already has the focus, which is the most common case.

Take the apparent power window just opened, with region 1 selected. Pressing Page Down in the entry today leaves CalRegion at 1 and the region label at ", PF=1.0 , 2%Ib". With the keys in place, the second option becomes checked, CalRegion becomes 2, the label reads ", PF=1.0 , 5%Ib" and "0.0" in the entry is selected. Page Up from there returns to region 1, and a further Page Up finds position -1, which is outside the list, so nothing changes.

The phase case works the same way with three entries. With CalPhase at 3, Ctrl and Page Down compute position 3 in a list whose last position is 2, so phase C stays selected. In the phase lag window with phase A selected, Ctrl and Page Down set CalPhase to 2 and the phase label to "Phs B". The region is untouched in both cases, since its buttons are in the other vector. None of this calls m_context.run, so no request is made by stepping, and the Set, reset, close and Set Apparent connections stay as they are.

Lifetimes are straightforward. The shortcuts belong to the frame, and the connections use the RegionPhaseWindow as their context object, so a handler is not called after that object is gone even if the frame lives longer. The vectors are copied into each handler because the constructor's locals end with it. One thing still has to be checked: that the main window does not already bind Page Up or Page Down to an action, because Qt would then report the sequence as ambiguous instead of activating either.

A test should open each window, give the entry the focus and send the keys. It should pin down the checked button, CalRegion, CalPhase and the two labels after a step in each direction, and that a step at either end changes none of them. It should also check that the entry has the focus with all its text selected after a step, and that no frame reaches the line beyond what opening sends. The introductory comment should mention the keys too, as it describes what the constructor ties together.

@@ -1,9 +1,11 @@
 /*
  * Runs the apparent power and phase lag windows with one class, the differences being held in two
  * design tables. The constructor ties the named options and buttons to handlers; choosing an
- * option writes the shared region or phase and updates the condition label. Opening, setting,
- * resetting and closing each pass the design's procedures to the Context with their own event, and
- * the Context decides whether there is a step to send.
+ * option writes the shared region or phase and updates the condition label. The Page Up and Page
+ * Down keys choose the neighbouring region, with Ctrl the neighbouring phase, through the same
+ * handlers, and leave the error entry ready for the next number. Opening, setting, resetting and
+ * closing each pass the design's procedures to the Context with their own event, and the Context
+ * decides whether there is a step to send.
  */
 #include "regionphasewindow.h"
 
@@ -12,12 +14,38 @@
 #include "layouts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace vantrel::calibration {
+
+namespace {
+
+// How far a key moves the selection within a group of options.
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
+
+// The option `by` places from the selected one. There is no wrapping: past either end, and while
+// no option is selected, the answer is nullptr.
+QRadioButton* optionBeside(const std::vector<QRadioButton*>& options, int by)
+{
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        if (options[i]->isChecked()) {
+            const int wanted = i + by;
+            return wanted >= 0 && wanted < count ? options[wanted] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The strings must match the control names in kApparentPowerControls. This design has an extra
 // button, SET_APP, and leaves the work mode entries as they are.
@@ -67,29 +95,35 @@
       m_firstPhase(findControl<QRadioButton>(frame, design.phaseOptions[0])),
       m_entry(findControl<QLineEdit>(frame, design.entry))
 {
+    // The options in the order of their numbers, for the keys that step through them.
+    std::vector<QRadioButton*> regions;
+    std::vector<QRadioButton*> phases;
+
     auto* regionLabel = findControl<QLabel>(frame, design.regionLabel);
     for (int i = 0; i < 7; ++i) {
         // Option arrays count from 0 and regions from 1: "Opt_1" at index 0 gives region 1 with
         // the 2%Ib text, index 6 gives region 7 with 200%Ib.
         const auto region = static_cast<std::int16_t>(i + 1);
         const QString condition = QString::fromUtf8(design.regionConditions[i]);
+        auto* option = findControl<QRadioButton>(frame, design.regionOptions[i]);
+        regions.push_back(option);
         // The handler outlives the loop, so it captures region, text and label pointer by value.
-        m_options.on(findControl<QRadioButton>(frame, design.regionOptions[i]),
-                     [this, region, condition, regionLabel] {
-                         m_context.vars.CalRegion = region;
-                         regionLabel->setText(condition);
-                     });
+        m_options.on(option, [this, region, condition, regionLabel] {
+            m_context.vars.CalRegion = region;
+            regionLabel->setText(condition);
+        });
     }
     auto* phaseLabel = findControl<QLabel>(frame, design.phaseLabel);
     for (int i = 0; i < 3; ++i) {
         // Phases are numbered like the regions, from 1: A is 1, B is 2 and C is 3.
         const auto phase = static_cast<std::int16_t>(i + 1);
         const QString condition = QString::fromUtf8(design.phaseConditions[i]);
-        m_options.on(findControl<QRadioButton>(frame, design.phaseOptions[i]),
-                     [this, phase, condition, phaseLabel] {
-                         m_context.vars.CalPhase = phase;
-                         phaseLabel->setText(condition);
-                     });
+        auto* option = findControl<QRadioButton>(frame, design.phaseOptions[i]);
+        phases.push_back(option);
+        m_options.on(option, [this, phase, condition, phaseLabel] {
+            m_context.vars.CalPhase = phase;
+            phaseLabel->setText(condition);
+        });
     }
 
     connect(findControl<QPushButton>(frame, design.setButton), &QPushButton::clicked, this,
@@ -102,6 +136,28 @@
         connect(findControl<QPushButton>(frame, design.enterButton), &QPushButton::clicked, this,
                 [this] { m_context.run(m_design.procedures, Due::SetApparent); });
     }
+
+    const auto stepOnKey = [this, frame](const QKeySequence& key,
+                                         const std::vector<QRadioButton*>& options, int by) {
+        auto* shortcut = new QShortcut(key, frame);
+        // Both windows use the same keys, so each listens only while the focus is in its frame.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: a key held too long must not pass over a region.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, options, by] {
+            QRadioButton* const option = optionBeside(options, by);
+            if (option == nullptr)
+                return;
+            m_options.select(option);
+            // The number for the new point comes next; typing replaces the selected old one.
+            m_entry->setFocus(Qt::ShortcutFocusReason);
+            m_entry->selectAll();
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_PageDown), regions, kNext);
+    stepOnKey(QKeySequence(Qt::Key_PageUp), regions, kPrevious);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), phases, kNext);
+    stepOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), phases, kPrevious);
 }
 
 void RegionPhaseWindow::open()
